The multi-page TIFF test for a page that fails partway through a feed covers one situation: the last of three pages fails, with one read size. A failure on the first page, or on one with sheets still behind it, is not pinned, so lost, half-written or extra pages could slip through there. Please cover every failing position in a three-page and a five-page feed, with reads of one byte, of part of a row and of a whole row. When a probe run crashes, hangs or exits with an error, the test failure should also show what it wrote to standard error.

The test multiPageTiffKeepsCompletePages states a general rule in its comment: a page that fails after pages were written leaves the file with the complete pages only. What it checks is a single instance of that rule. It sets pages to 3, fail-page to 3, read-status to 9 and chunk to 7, then expects the output "scan=9 pages=1\n" and exactly two directories in page-1.tiff. Nothing varies, so the rule holds only as far as that one combination.

That combination leaves out the two positions where a mistake is most likely. If the first page fails, there is no complete page, and the frontend has to leave no file instead of an empty or partial one. If a middle page fails, sheets are still waiting, and the frontend has to stop there instead of going on to the next sheet. With the last page failing, there is no next sheet, so a loop that carries on by mistake has much less chance to show itself in the file.

The chunk size matters for a related reason. The row check expects the first byte of row y to be (y * 16) % 251, which fits rows of 16 bytes. A chunk of 7 never ends on the first row's boundary, so the frontend has to assemble rows from pieces. A chunk of 16 probably hands over one row per read, and a chunk of 1 is the extreme case of assembly. A wrong decision about when a row or a page is finished could depend on that alignment, so I want all three sizes.

I therefore make the test data-driven, with columns pages, failPage and chunk. The rows are generated by loops over chunks 1, 7 and 16, over feeds of 3 and 5 pages, and over every failPage from 1 up to the number of pages. That gives eight positions per chunk size and 24 rows in total. The existing combination is one of them, "page 3 of 3, chunk 7", and it keeps the same expectations.

The number of complete pages follows directly from the failing one: complete is failPage - 1. For page 3 of 3 with chunk 7, the present lines demand two directories, and the new ones compute 3 - 1 = 2 and demand the same. For page 4 of 5 with chunk 16, which no present line tries, the file must hold three directories. In each of them the first ten rows are read back, so row 9, for example, must start with 144.

The output needs a little care. In the present test two complete pages give pages=1, so that figure evidently counts the one file page-1.tiff and not the pages inside it. I keep "scan=9 pages=1\n" as the exact expectation whenever complete is above zero, whatever the number of directories. The directory count is what distinguishes the rows from one another.

Page 1 of 5 with chunk 16 is the other kind of row. There complete is 0, so the test expects the output to end with "scan=9 pages=0\n" and the output folder to be empty, and then it returns before it tries to open a TIFF. The ending check is the one multiPageTiff already uses for bad frames that produce no page, so both tests describe this outcome in the same way. It also gives the empty-folder case a check of its own, separate from the one that requires page-1.tiff.

I considered adding the first-page failure as another entry in the table of bad frames, because that table also feeds the tests against the running service. I decide against it. How the backend counts pages when one long-lived process opens it again and again is something I would still have to check, whereas each probe run is a fresh process and fail-page has a clear meaning there. I also leave out a row in which no page fails, because the status that ends a complete feed does not follow from the present checks.

Running the probe is the second half of the work. Three tests set up a QProcess by hand with the same environment, and they do not judge the result in the same way. multiPageTiff and memoryRunsOut check the exit code, but multiPageTiffKeepsCompletePages does not. Only memoryRunsOut looks at standard error at all, and even there its text is not part of the failure message. With 23 more runs, a crash that shows up only as a mismatched output string would be tedious to track down.

So I add a private runProbe that returns a ProbeRun with the exit code, the output and the errors. The exit code stays at -1 unless the process ends in time and normally, so a crash cannot pass for a clean exit. If the wait fails, the helper records the error string of QProcess first, then kills the process and collects whatever it wrote. Recording before the kill matters, because the kill could replace the timeout description with a crash description.

The memory test runs the probe under a shell that first applies ulimit -d 600000. I keep that in the same helper through an optional limit argument: when it is not empty, the program becomes /bin/sh, and the command is the limit followed by exec "$0" "$@". The probe path becomes $0, and the folder, the device name and the format follow as the remaining arguments, so the probe receives the same arguments as with a direct start. The comment about malloc's mappings stays with the limit, because that is where it explains something.

The timeouts stay as they are. The helper defaults to 30000 ms, which both multi-page tests use, and the memory test passes 60000 ms explicitly. Raising the default to one shared value would be simpler, but it would loosen the existing checks for no benefit.

The exit code is checked in all three tests with QVERIFY2 and the collected errors as the message. For multiPageTiffKeepsCompletePages this is a new requirement, but a safe one: multiPageTiff already expects exit code 0 from the same probe mode when the scan ends with status 9. The check for "can't allocate image buffer" also prints the errors when it fails, so one can see what the probe said instead.

In the directory loop I compare page with tdir_t(complete), because tdir_t is an unsigned type and a plain int there could cause a sign comparison warning. The row check inside the loop needs no change, since it does not depend on the number of pages. What the test pins down in the end is simple: for each failing position tried, the file holds the pages before the failure, each of them readable for ten rows, and if there are none, no file exists.

@@ -27,12 +27,22 @@
     void badFrames();
     void multiPageTiff_data();
     void multiPageTiff();
+    void multiPageTiffKeepsCompletePages_data();
     void multiPageTiffKeepsCompletePages();
     void memoryRunsOut();
 
 private:
     QStringList filesUnder(const QString &dir) const;
     QList<Envelope> runJob(int fileType, const QString &folder);
+
+    // One run of the frontend in a process of its own.
+    struct ProbeRun {
+        int exitCode = -1; // stays -1 when it crashed or did not end in time
+        QByteArray output;
+        QByteArray errors;
+    };
+    ProbeRun runProbe(const QString &folder, const QString &format, int timeoutMs = 30000,
+                      const QString &limit = QString()) const;
 
     TestHome home;
     MisbehaveEnvironment backend;
@@ -167,6 +177,38 @@
     QCOMPARE(backend.overlaps(), QByteArray());
 }
 
+// Runs the probe once, saving into folder in the given format. limit is a shell command, such
+// as ulimit, that is applied to the probe's process before it starts; empty for none.
+TestSaneMisbehave::ProbeRun TestSaneMisbehave::runProbe(const QString &folder,
+                                                        const QString &format, int timeoutMs,
+                                                        const QString &limit) const
+{
+    QString program = QStringLiteral(SANE_PROBE_PATH);
+    QStringList arguments{folder, MisbehaveEnvironment::deviceName(), format};
+    if (!limit.isEmpty()) {
+        arguments = QStringList{"-c", limit + " && exec \"$0\" \"$@\"", program} + arguments;
+        program = "/bin/sh";
+    }
+
+    QProcess probe;
+    probe.setProcessEnvironment(backend.environment(QProcessEnvironment::systemEnvironment()));
+    probe.start(program, arguments);
+
+    ProbeRun run;
+    if (probe.waitForFinished(timeoutMs)) {
+        if (probe.exitStatus() == QProcess::NormalExit)
+            run.exitCode = probe.exitCode();
+    } else {
+        // Taken before the kill, which would replace it.
+        run.errors = probe.errorString().toUtf8() + '\n';
+        probe.kill();
+        probe.waitForFinished();
+    }
+    run.output = probe.readAllStandardOutput();
+    run.errors += probe.readAllStandardError();
+    return run;
+}
+
 void TestSaneMisbehave::multiPageTiff_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
@@ -183,35 +225,56 @@
     QFETCH(int, status);
     QTemporaryDir out;
     backend.behave(behaviour);
-    QProcess probe;
-    probe.setProcessEnvironment(backend.environment(QProcessEnvironment::systemEnvironment()));
-    probe.start(QStringLiteral(SANE_PROBE_PATH),
-                {out.path(), MisbehaveEnvironment::deviceName(), "multitiff"});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
-    const QByteArray output = probe.readAllStandardOutput();
-    QVERIFY2(output.endsWith(QString("scan=%1 pages=0\n").arg(status).toUtf8()),
-             output.constData());
+    const ProbeRun run = runProbe(out.path(), "multitiff");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QVERIFY2(run.output.endsWith(QString("scan=%1 pages=0\n").arg(status).toUtf8()),
+             run.output.constData());
     QCOMPARE(filesUnder(out.path()), QStringList());
 }
 
-// A page that fails after pages were written leaves the file with the complete pages only.
+void TestSaneMisbehave::multiPageTiffKeepsCompletePages_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("failPage");
+    QTest::addColumn<int>("chunk");
+    // Reads of single bytes, of parts of a row, and of one whole row of 16 bytes.
+    for (int chunk : {1, 7, 16}) {
+        for (int pages : {3, 5}) {
+            for (int failPage = 1; failPage <= pages; ++failPage)
+                QTest::addRow("page %d of %d, chunk %d", failPage, pages, chunk)
+                    << pages << failPage << chunk;
+        }
+    }
+}
+
+// A page that fails leaves the file with the complete pages before it only, whether or not
+// more pages wait behind it; when there are none before it, no file is left.
 void TestSaneMisbehave::multiPageTiffKeepsCompletePages()
 {
+    QFETCH(int, pages);
+    QFETCH(int, failPage);
+    QFETCH(int, chunk);
+    const int complete = failPage - 1;
     QTemporaryDir out;
-    backend.behave({{"pages", "3"}, {"fail-page", "3"}, {"read-status", "9"}, {"chunk", "7"}});
-    QProcess probe;
-    probe.setProcessEnvironment(backend.environment(QProcessEnvironment::systemEnvironment()));
-    probe.start(QStringLiteral(SANE_PROBE_PATH),
-                {out.path(), MisbehaveEnvironment::deviceName(), "multitiff"});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.readAllStandardOutput(), QByteArray("scan=9 pages=1\n"));
+    backend.behave({{"pages", QString::number(pages)},
+                    {"fail-page", QString::number(failPage)},
+                    {"read-status", "9"},
+                    {"chunk", QString::number(chunk)}});
+    const ProbeRun run = runProbe(out.path(), "multitiff");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    if (complete == 0) {
+        QVERIFY2(run.output.endsWith("scan=9 pages=0\n"), run.output.constData());
+        QCOMPARE(filesUnder(out.path()), QStringList());
+        return;
+    }
+    // One file, however many pages it holds.
+    QCOMPARE(run.output, QByteArray("scan=9 pages=1\n"));
     const QString file = out.filePath("page-1.tiff");
     QCOMPARE(filesUnder(out.path()), QStringList{file});
     TIFF *tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
     QVERIFY(tif);
-    QCOMPARE(int(TIFFNumberOfDirectories(tif)), 2);
-    for (tdir_t page = 0; page < 2; ++page) {
+    QCOMPARE(int(TIFFNumberOfDirectories(tif)), complete);
+    for (tdir_t page = 0; page < tdir_t(complete); ++page) {
         QVERIFY(TIFFSetDirectory(tif, page));
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
         for (uint32_t y = 0; y < 10; ++y) {
@@ -231,16 +294,11 @@
     QTemporaryDir out;
     backend.behave(
         {{"pixels", "4096"}, {"lines", "-1"}, {"bytes", "1000000000"}, {"chunk", "33554432"}});
-    QProcess probe;
-    probe.setProcessEnvironment(backend.environment(QProcessEnvironment::systemEnvironment()));
     // The data segment limit also bounds malloc's mappings.
-    probe.start("/bin/sh",
-                {"-c", "ulimit -d 600000 && exec \"$0\" \"$@\"", QStringLiteral(SANE_PROBE_PATH),
-                 out.path(), MisbehaveEnvironment::deviceName(), "pnm"});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(probe.readAllStandardOutput(), QByteArray("scan=10 pages=0\n"));
-    QVERIFY(probe.readAllStandardError().contains("can't allocate image buffer"));
+    const ProbeRun run = runProbe(out.path(), "pnm", 60000, "ulimit -d 600000");
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.output, QByteArray("scan=10 pages=0\n"));
+    QVERIFY2(run.errors.contains("can't allocate image buffer"), run.errors.constData());
     QCOMPARE(filesUnder(out.path()), QStringList());
 }
 
